service_viewer_add always says the account "may now open" the app and offers remove_args as the undo, even when that account was already on the viewer list. An agent that follows the advice then takes away access somebody gave earlier. The result should say whether the account was allowed before the call, and its summary, undo advice and read-back warning should fit that. If the earlier list cannot be read, the add still goes ahead and the result makes clear that the earlier state is unknown. Viewers of other apps must not count or be reported. remove_args stays in every result.

The result of viewerAdd makes a promise it cannot keep. It fills remove_args, and its last next step says "To undo this, pass remove_args verbatim to service_viewer_remove." That is an undo only if this call is what put the account on the list. The function never finds out: it reads the topology, sends AddAppViewer, and looks at the viewer list only afterwards, when the account is expected to be there in either case.

Take target "alice/vm1/blog" with carol and bob already on the list, and a call with user "bob". Today the summary is "bob may now open alice/vm1/blog after signing in to Halvane.", viewers holds carol and bob, and the next step offers the undo. An agent that tidies up after itself passes remove_args on, and bob loses access that he had before the agent started. Nothing in the result hints at this.

The information has to come from a read before the change, since the later read cannot tell the two situations apart. So I read the viewer list right after the topology and look for the user in it. The outcome goes into a new result field, already_allowed, which is true when the account was listed and false when this call put it there.

The field is an optional bool because there is a third case: the earlier read can fail. With a plain bool, that failure would have to pass as true or false, and either one would be a guess. The codec leaves an empty optional out and writes a present false, so absent and false remain distinct on the wire, just as viewers already separates "not read" from "nobody".

A failed earlier read must not stop the add. The read affects only what is reported, and refusing a valid add over it would make the tool weaker than it is now. That is why I wrap it in errs::capture rather than cl.console, which would turn the failure into the tool's error. errs::capture handles only errs::Failure, so any other exception still propagates as it does from the read-back.

I considered skipping AddAppViewer when the account is already listed. It would save a request, but it would let a snapshot decide whether the change is sent, and the entry could disappear between the read and the decision. Sending the add every time keeps that step exactly as it is, and the Console keeps the last word on the request. The cost is one additional list read per call, which seems fair for correct undo advice.

I also considered leaving remove_args out when there is nothing to undo. It is a required field of the output today, and a caller may read it without checking, so dropping it would break a valid use. The arguments themselves are still correct for taking the account off the list. What is wrong is calling them an undo in every case, so I keep the value and correct the field description, the tool text and the next step.

The next step now has three wordings, and I put them in a small function, viewerUndoStep, so that viewerAdd stays readable. With false, the sentence is the one used today. With true, it says there is nothing to undo and that remove_args would withdraw the earlier access. With the field absent, it says the account may have been allowed already and advises checking before removing it.

Two other texts make the same claim. The summary says "may now open", so for an account that was already listed it becomes "bob was already allowed to open alice/vm1/blog; this call changed nothing." The read-back warning starts with "was added", which would contradict that summary, so it starts with "was already allowed" in that case. The rest of the warning, including the advice not to add the account again, still applies.

The earlier read makes the rows themselves matter more. AppViewers may return rows the target filter did not ask for, and the present loop pushes every v.Viewer without looking at v.Target. If such a row named bob for "alice/vm1/wiki", a plain search would report bob as already allowed on the blog. Both reads therefore go through listedViewers, which drops rows that name another app, so viewers gets the same correction.

A row with an empty Target is kept. The request named the app, so a row that does not say otherwise most likely belongs to it, and dropping it would hide accounts that are reported today. The names keep the order in which the Console sends them. An empty list still gives a present, empty viewers, because assigning an empty vector to the optional engages it.

For the other example, the list holds only carol and the user is "bob". The earlier read finds no bob, so already_allowed is false, and the summary and the undo sentence are the same as today. If the user is given as " bob ", the search uses the trimmed name, as the add does. The comparison is exact; whether the Console treats usernames that differ only in case as one account still has to be checked, and if it does, such a call would report false.

One small race remains. If somebody else adds bob between the earlier read and AddAppViewer, the result says false although another party granted the access. Closing that gap would need the Console to say in its answer whether the add changed anything, and AddAppViewer returns void. The window is the time between those requests, whereas today the undo advice is wrong every time for a listed account.

A test should cover the three states: a list without the user, a list with the user, and an earlier read that fails while the add succeeds. For each it should check already_allowed, the summary and the last next step, and that AddAppViewer is sent and remove_args is present. Two further cases are worth having: a row for another app with the same viewer, which must neither set the field to true nor appear in viewers, and a failed read-back for an account that was already listed, whose warning must not say "was added".

@@ -2,7 +2,11 @@
 // gate of an app.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apiclient/inventory.h"
 #include "apiclient/publishing.h"
@@ -15,15 +19,16 @@
 
 namespace {
 
-// Adds a user to an app's viewer list and reads the list back. The target and user are checked and
-// the topology is read before the change, so a request that fails there has altered nothing.
-// Whether the app's gate is on decides only a warning, not whether the add goes ahead. The result
-// carries viewerArgs, whose fields match the input of service_viewer_remove, so a caller can undo
-// the change without rebuilding any arguments.
+// Adds a user to an app's viewer list and reads the list before and after. The target and user are
+// checked and the topology is read before the change, so a request that fails there has altered
+// nothing. Whether the app's gate is on, and whether the user was listed already, decide only what
+// is reported, not whether the add goes ahead. The result carries viewerArgs, whose fields match
+// the input of service_viewer_remove, so a caller can take the user off the list without
+// rebuilding any arguments. That is an undo only when this call put the user there.
 struct viewerArgs {
   std::string target, user;
-  // True here although viewerRemoveIn starts at false: these arguments are handed out as a ready
-  // undo, and with false the remove tool would only describe the removal.
+  // True here although viewerRemoveIn starts at false: these arguments are handed out ready to
+  // use, and with false the remove tool would only describe the removal.
   bool confirm = true;
   static auto jsonFields() {
     using F = jsonio::Fields<viewerArgs>;
@@ -47,6 +52,9 @@
   // Unset and empty mean different things: unset is a list that could not be read, empty is one
   // that was read and holds nobody.
   std::optional<std::vector<std::string>> viewers;
+  // Whether the user was listed before this call. Unset means that the earlier list could not be
+  // read, which must not pass for false: the caller would then take a removal for a safe undo.
+  std::optional<bool> already_allowed;
   viewerArgs remove_args;
   static auto jsonFields() {
     using F = jsonio::Fields<viewerAddOut>;
@@ -55,8 +63,12 @@
                         F::omit("viewers", &viewerAddOut::viewers,
                                 "every account now allowed, besides the owner; absent only when the list could not be "
                                 "read back after the change (a warning says so)"),
+                        F::omit("already_allowed", &viewerAddOut::already_allowed,
+                                "true when the account was on the list before this call, false when this call put it "
+                                "there; absent only when the list could not be read before the change"),
                         F::req("remove_args", &viewerAddOut::remove_args,
-                               "pass verbatim to service_viewer_remove to undo this")),
+                               "pass verbatim to service_viewer_remove to take the account off the list; this is an "
+                               "undo only when already_allowed is false")),
         outcomeFields<viewerAddOut>());
   }
 };
@@ -66,7 +78,39 @@
     "never added; everyone else is refused at the edge until listed, and the check is made again on every request. "
     "user must be an existing username on this Console: this grants access, it neither creates nor invites an "
     "account. This is not sharing (a share also lets the other account build proxy ports to the app and re-publish "
-    "it): a viewer may only open the website.";
+    "it): a viewer may only open the website. Adding an account that is already listed changes nothing; the result "
+    "then has already_allowed true, and removing the account would withdraw access it had before.";
+
+// The accounts on target's viewer list, in the Console's order. The answer may hold rows the filter
+// did not ask for, so a row that names another app is dropped. A row without a target is kept,
+// since the request named the app. A failed request leaves as errs::Failure.
+std::vector<std::string> listedViewers(const call& cl, const std::string& target) {
+  std::vector<std::string> names;
+  for (auto& row : apiclient::InventoryAPI(cl.api()).AppViewers(cl.ctx, target)) {
+    if (!row.Target.empty() && row.Target != target) continue;
+    names.push_back(std::move(row.Viewer));
+  }
+  return names;
+}
+
+// The next step about taking the access away again. Reads user and already_allowed, so both must
+// be set in out before the call.
+std::string viewerUndoStep(const viewerAddOut& out) {
+  if (!out.already_allowed) {
+    return fmt::format(
+        "The viewer list could not be read before the change, so {} may have been allowed already. Passing "
+        "remove_args to service_viewer_remove withdraws the access either way: check first that it was not given "
+        "earlier.",
+        out.user);
+  }
+  if (*out.already_allowed) {
+    return fmt::format(
+        "There is nothing to undo: {} was allowed before this call. Passing remove_args to service_viewer_remove "
+        "would withdraw that earlier access.",
+        out.user);
+  }
+  return "To undo this, pass remove_args verbatim to service_viewer_remove.";
+}
 
 viewerAddOut viewerAdd(const call& cl, const viewerAddIn& in) {
   // The returned value, not in.target, goes into the later calls, messages and undo arguments, so
@@ -80,6 +124,13 @@
   }
   apiclient::Topology topo = cl.console([&] { return apiclient::InventoryAPI(cl.api()).Topology(cl.ctx); });
   viewerAddOut out;
+  // Read before the change, because afterwards the user is listed either way. A failure only leaves
+  // already_allowed unset and the add still goes ahead, so this read does not use cl.console.
+  std::vector<std::string> before;
+  if (!errs::capture([&] { before = listedViewers(cl, target); })) {
+    out.already_allowed = std::find(before.begin(), before.end(), user) != before.end();
+  }
+  const bool already = out.already_allowed.value_or(false);
   const apiclient::App* a = findApp(topo, target);
   // A null a (target not found in the topology) and an Auth other than "halvane" take the same
   // path. The null test must stay first, since a->Auth is read only when it passes.
@@ -93,28 +144,28 @@
 
   // The viewer is added from here on: a failed read-back is a warning, not
   // the call's failure, so the agent does not retry a change that was made.
-  std::vector<apiclient::AppViewer> list;
+  std::vector<std::string> list;
   // A failure lands in err instead of leaving viewerAdd, which is why this read does not go
-  // through cl.console as the other two calls do.
-  if (errs::Error err = errs::capture([&] { list = apiclient::InventoryAPI(cl.api()).AppViewers(cl.ctx, target); })) {
+  // through cl.console as the topology read and the add do.
+  if (errs::Error err = errs::capture([&] { list = listedViewers(cl, target); })) {
     out.warnings.push_back(fmt::format(
-        "{} was added, but the viewer list could not be read back to confirm it ({}). Call service_status with target "
+        "{} {}, but the viewer list could not be read back to confirm it ({}). Call service_status with target "
         "\"{}\" to see who is allowed; do not add them again.",
-        user, briefly(err), target));
+        user, already ? "was already allowed" : "was added", briefly(err), target));
   } else {
-    // Needed even when list is empty: the loop then pushes nothing, and this alone makes viewers
-    // present as an empty list. Without it, a push would go through an unset optional.
-    out.viewers.emplace();
-    for (const auto& v : list) out.viewers->push_back(v.Viewer);
+    // Assigned even when list is empty, which makes viewers present as an empty list.
+    out.viewers = std::move(list);
   }
   out.target = target;
   out.user = user;
   // Filled by position, so the order must follow the members of viewerArgs. It takes the trimmed
   // user, so the undo names the same account that was added.
   out.remove_args = viewerArgs{target, user, true};
-  out.summary = fmt::format("{} may now open {} after signing in to Halvane.", user, target);
+  out.summary = already
+                    ? fmt::format("{} was already allowed to open {}; this call changed nothing.", user, target)
+                    : fmt::format("{} may now open {} after signing in to Halvane.", user, target);
   out.next_steps = {"They open the app's normal URL and are sent to the Halvane sign-in page first.",
-                    "To undo this, pass remove_args verbatim to service_viewer_remove."};
+                    viewerUndoStep(out)};
   return out;
 }
 
